The checks on a shortcut work out exact orientations even where the coordinates alone settle the answer. Two segments that lie far apart still cost four orientation signs, and a point tested against the ring that a shortcut cuts off costs one for each edge that is looked at, including edges wholly beside the point. Nearly collinear input makes those signs expensive. Orientations should be computed only where the rectangles around the segments leave the question open. Answers must stay as they are; only coordinates that are NaN, or so large that products overflow, may be answered differently.

Today `conflict` treats segments without a common end point by computing `s0`, `s1`, `t0` and `t1` up front, and only afterwards combines them. Nothing looks at where the segments lie before that. In the cut-off test, `pass` likewise calls `orientationSign` for the edge it is given before it asks whether the edge spans the row of `p`. `overlapFrom` has the same order on a smaller scale: the sign comes first and the coordinate comparisons in `isBetween` second.

That order matters because an orientation is not always cheap. `orientationSign` tries floating point first and falls back to an exact expansion of twelve components when the determinant is too close to zero. Collinear and nearly collinear points are ordinary in the lines that a simplifier works on. The simplifier also builds a `CutOff` for a stretch and asks it about a single vertex, so no later query shares the cost of going through the edges.

Two collinear segments that are apart show the waste. Take a from (0.1, 0.1) to (0.2, 0.2) and b from (0.7, 0.7) to (0.8, 0.8). All four determinants come out as zero, so each sign goes through the exact expansion, and then all four `isBetween` tests fail and the answer is false. With the new lines the rectangles are compared first. They have no common point, because 0.7 is greater than 0.2, and the answer is false without any orientation.

When the rectangles do meet, the signs can still be taken in stages. If `b0` and `b1` are strictly on the same side of the line through a, the segments have nothing in common, and `t0` and `t1` add nothing. With a from (0, 0) to (4, 4) and b from (1, 0) to (4, 2), both `s0` and `s1` are -1, so two signs suffice where the present lines compute four. I test for `s0 * s1 == 1` rather than for a positive product, because `orientationSign` answers 2 when it cannot decide, and a product with a 2 in it must not count as being on the same side. An end of b that lies on a then settles the answer as true, again before `t0` and `t1` are needed.

For the point test, an edge whose y range misses `p.y` can neither hold `p` nor meet the ray to the right, and the same goes for an edge wholly to the left of `p`. An edge wholly to the right meets the ray exactly when its ends are on different sides of the row, whatever its slope. Only when `p` lies in the rectangle of the edge does the sign matter, and there a sign of zero already means that `p` is on the edge. For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 2), the present lines compute a sign for each edge that `pass` sees. The new lines toggle `inside` once, at the edge from (4, 0) to (4, 4), and compute no sign at all. For the point (4, 2) that same edge has `p` in its rectangle, the sign is 0, and the point counts as on the border, as it does now.

I considered relying on `m_tree` or on the callers instead. The tree only narrows the edges to those near the row, so it does nothing about edges beside the point. Whether the simplifier already compares rectangles before it calls `conflict` still has to be checked; if it does, the staged signs remain useful while the first test is merely cheap.

All of these tests need the rectangle around a segment, so I put that in one small helper and let `isBetween` use it too. `JWEnvelop` includes its borders in `contains`, and `meet` counts touching rectangles as meeting, so an end point that just touches the other segment still reaches the exact test.

The answers can differ only where `orientationSign` returns 2 or a coordinate is NaN. At present, an overflow can make a product such as `s0 * s1` negative for segments that are far apart, and the rectangle test now rules that out. With NaN in a ring vertex the parity could already be arbitrary, so I accept a different answer there rather than add special cases.

Tests should pin down the answers, since the savings are not visible from outside. For `conflict` they should cover a proper crossing, an end in the interior of the other segment, collinear segments that overlap, collinear segments that are apart, and two segments folded over each other from a common end. For the point test they should cover points left and right of the ring, a point on a slanted edge, a point on a vertex, and a row that runs through a vertex, each with a small ring and with one long enough to use `m_tree`.

@@ -8,15 +8,21 @@
 namespace jws::detail {
 namespace {
 
+// Orientations are exact and can be costly, so rectangles decide first wherever they can.
+
+/// The rectangle around the segment ab.
+JWEnvelop segmentBox(const JWRawPoint& a, const JWRawPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 /// p, on the line of ab, lies on the segment.
 bool isBetween(const JWRawPoint& p, const JWRawPoint& a, const JWRawPoint& b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    return segmentBox(a, b).contains(p);
 }
 
 /// The segments from `hub` to a and to b have more in common than `hub`.
 bool overlapFrom(const JWRawPoint& hub, const JWRawPoint& a, const JWRawPoint& b) {
-    return orientationSign(hub, a, b) == 0 && (isBetween(a, hub, b) || isBetween(b, hub, a));
+    return (isBetween(a, hub, b) || isBetween(b, hub, a)) && orientationSign(hub, a, b) == 0;
 }
 
 }  // namespace
@@ -39,11 +45,17 @@
     if (a0 == b1) return a1 == b0 || overlapFrom(a0, a1, b0);
     if (a1 == b0) return overlapFrom(a1, a0, b1);
     if (a1 == b1) return overlapFrom(a1, a0, b0);
+    const JWEnvelop boxA = segmentBox(a0, a1), boxB = segmentBox(b0, b1);
+    if (!meet(boxA, boxB)) return false;
+
     const int s0 = orientationSign(a0, a1, b0), s1 = orientationSign(a0, a1, b1);
+    // All of b is strictly on one side of a. An undecided sign, 2, never makes this product 1.
+    if (s0 * s1 == 1) return false;
+    if ((s0 == 0 && boxA.contains(b0)) || (s1 == 0 && boxA.contains(b1))) return true;
+
     const int t0 = orientationSign(b0, b1, a0), t1 = orientationSign(b0, b1, a1);
-    if (s0 * s1 < 0 && t0 * t1 < 0) return true;
-    return (s0 == 0 && isBetween(b0, a0, a1)) || (s1 == 0 && isBetween(b1, a0, a1)) ||
-           (t0 == 0 && isBetween(a0, b0, b1)) || (t1 == 0 && isBetween(a1, b0, b1));
+    return (s0 * s1 < 0 && t0 * t1 < 0) || (t0 == 0 && boxB.contains(a0)) ||
+           (t1 == 0 && boxB.contains(a1));
 }
 
 CutOff::CutOff(const JWRawPoint* first, const JWRawPoint* last) : m_ring(first, last + 1) {
@@ -57,10 +69,20 @@
     const auto pass = [&](int i) {
         const JWRawPoint &a = m_ring[static_cast<std::size_t>(i)],
                          &b = m_ring[static_cast<std::size_t>(i) + 1];
+        const JWEnvelop box = segmentBox(a, b);
+        // Off the row of p or to the left of p: a ray from p to the right misses the edge.
+        if (p.y < box.minY || p.y > box.maxY || p.x > box.maxX) return false;
+        const bool spansRow = (a.y > p.y) != (b.y > p.y);
+        if (p.x < box.minX) {
+            // Wholly to the right of p: the ray meets the edge whatever its slope.
+            if (spansRow) inside = !inside;
+            return false;
+        }
+        // p is in the rectangle of the edge, so on its line means on the edge.
         const int side = orientationSign(a, b, p);
-        on = side == 0 && isBetween(p, a, b);
-        // A ray to the right meets an edge that p is on the left of, seen upwards.
-        if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y) == (side > 0)) inside = !inside;
+        on = side == 0;
+        // The ray meets an edge that p is on the left of, seen upwards.
+        if (spansRow && (b.y > a.y) == (side > 0)) inside = !inside;
         return on;
     };
     if (m_tree) {
